Make failures of the nudging-input tests explain themselves. When an abort message has the wrong opening text, the test only reports that a condition was false, so the message the program actually gave is lost. When an interpolated target is wrong, the report does not say which model time and snapshot time it belongs to. The fixture also ignores a snapshot file that ends too early while it is being primed, so the test carries on with targets that were never read. Please make these failures show the relevant facts, without loosening any check.

The tests in this fixture check the right things, but they say little when a check fails. The two prefix checks in RefusesSnapshotsOutOfSequenceAndTimeThatOutrunsThem wrap begins_with around abort_message inside EXPECT_TRUE. begins_with returns a plain bool, so GoogleTest can only print the expression and the word false. The text that the step aborted with is a temporary that is gone by then, and it is the first thing anyone would want to read.

For example, suppose step_to(250.0) aborted with the end-of-file message instead of one starting with "Impossible 82:". The present check reports a false value and nothing about the other message. With the new helper aborts_at, the report quotes the abort message, quotes the opening text that was expected, and adds the two times at which the abort happened. The condition itself is still begins_with on the same message, so the check is exactly as strict as before.

I return a ::testing::AssertionResult from the helper rather than streaming the message after EXPECT_TRUE. Streaming would need a named string for each scenario, and the two checks would repeat the same wording. An AssertionResult keeps the call on one line and lets GoogleTest print the explanation beside the false value. The third scenario already compares the whole message with EXPECT_EQ, which prints both strings, so I leave that comparison alone.

Two details of the message matter. Fatal messages with values are composed in a buffer of 2000 characters and passed on whole, so a quoted message can carry a long tail of blanks. I cut the trailing blanks for display only, after the comparison is done. If the message is empty, find_last_not_of returns npos, npos plus one wraps to zero, and substr gives an empty string. That case arises when the step does not abort: abort_message then records its own "no abort" failure and returns an empty string, and the helper's report follows it with the times.

The value checks have a different gap. At 150 s the expected target for tracer 1, level 2, node 1 is 0.5 * (2121 + 3121), which is 2621. If the step gave 2121 instead, EXPECT_FLOAT_EQ would print the two numbers, but not whether the snapshot had advanced. I add clock_state, which gives time_stamp and time_nu_tr, to the checks of the interpolated values and of the earlier snapshot. The same failure then also shows "time_stamp 150.000000, time_nu_tr 200.000000", which separates a wrong weight from a snapshot that was not read. The checks of time_nu_tr print that value already, and the check of the module that is nudged from a field is not tied to the snapshots, so they stay as they are.

I considered SCOPED_TRACE for the times. A trace is fixed when it is created, and it lasts until its scope ends. With several steps in one test body, each step would need its own block, or later failures would also show the times of earlier steps. Streaming clock_state into the checks avoids that, because it is evaluated when the check fails.

The last gap is in prime. read_record returns false at the end of the file, and both calls drop that result. With prime({0.f}), for instance, the second snapshot does not exist, yet the loop still copies rec, a fresh vector of zeros that is probably left untouched, into trnd_nu2. Under the new lines the same call fails with "TEM_nu.in ends before the time of snapshot 2". A missing node record names its node and snapshot in the same way.

An ASSERT_TRUE inside prime only returns from prime, so the test body would otherwise continue with half-filled arrays. That is why each call to prime goes inside ASSERT_NO_FATAL_FAILURE. Each present call supplies at least two snapshots, so these assertions hold for the existing scenarios. No new scenario is needed, since the existing ones already pin the behaviour and only what a failure reports is different. I include the string header because the fixture now uses std::string directly.

@@ -1,6 +1,7 @@
 //===-- tests/Hydro/NudgingInputsTest.cpp - 3-D nudging targets -*- C++ -*-===//
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/fortran_io.h"
@@ -60,10 +61,12 @@
     fio::open(85, "TEM_nu.in", fio::Status::Old, fio::Form::Unformatted);
     for (int s = 1; s <= 2; ++s) {
       float t;
-      fio::read_record(85, {fio::mbytes(t)});
+      ASSERT_TRUE(fio::read_record(85, {fio::mbytes(t)}))
+          << "TEM_nu.in ends before the time of snapshot " << s;
       for (int n = 1; n <= 3; ++n) {
         std::vector<float> rec(4);
-        fio::read_record(85, {fio::mbytes(rec.data(), 4)});
+        ASSERT_TRUE(fio::read_record(85, {fio::mbytes(rec.data(), 4)}))
+            << "TEM_nu.in ends before node " << n << " of snapshot " << s;
         auto& a = s == 1 ? g::trnd_nu1 : g::trnd_nu2;
         for (int l = 1; l <= 2; ++l)
           for (int t = 1; t <= 2; ++t) a(t, l, n) = rec[(l - 1) * 2 + t - 1];
@@ -76,32 +79,48 @@
     g::time_stamp = t;
     step_nudging_inputs(0);
   }
+
+  /// The time stepped to and that of the later snapshot, for failure messages.
+  static std::string clock_state() {
+    return "time_stamp " + std::to_string(g::time_stamp) + ", time_nu_tr " +
+           std::to_string(g::time_nu_tr);
+  }
+
+  /// Whether the step to t aborts with a message that begins with `text`; a
+  /// failure quotes the message, less its trailing blanks.
+  ::testing::AssertionResult aborts_at(double t, const std::string& text) {
+    const std::string m = talvex::test::abort_message([&] { step_to(t); });
+    if (talvex::test::begins_with(m, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "abort message \"" << m.substr(0, m.find_last_not_of(' ') + 1)
+           << "\" does not begin with \"" << text << "\"; " << clock_state();
+  }
 };
 
 TEST_F(NudgingInputs, InterpolatesBetweenSnapshotsAndReadsOneAtATime) {
-  prime({0.f, 100.f, 200.005f, 300.f});
+  ASSERT_NO_FATAL_FAILURE(prime({0.f, 100.f, 200.005f, 300.f}));
   step_to(100.0);  // at the later snapshot: nothing read, its values
-  EXPECT_EQ(g::trnd_nu(2, 1, 3), value(2, 3, 1, 2));
+  EXPECT_EQ(g::trnd_nu(2, 1, 3), value(2, 3, 1, 2)) << clock_state();
   EXPECT_EQ(g::trnd_nu(3, 1, 3), -5.f);  // the module nudged from a field only
   step_to(150.0);  // halfway to the third snapshot (time off by 0.005 s)
   EXPECT_EQ(g::time_nu_tr, 200.0);
-  EXPECT_FLOAT_EQ(g::trnd_nu(1, 2, 1), 0.5f * (value(2, 1, 2, 1) + value(3, 1, 2, 1)));
-  EXPECT_EQ(g::trnd_nu1(1, 2, 1), value(2, 1, 2, 1));
+  EXPECT_FLOAT_EQ(g::trnd_nu(1, 2, 1), 0.5f * (value(2, 1, 2, 1) + value(3, 1, 2, 1)))
+      << clock_state();
+  EXPECT_EQ(g::trnd_nu1(1, 2, 1), value(2, 1, 2, 1)) << clock_state();
   step_to(275.0);
   EXPECT_EQ(g::time_nu_tr, 300.0);
-  EXPECT_FLOAT_EQ(g::trnd_nu(2, 2, 2), 0.25f * value(3, 2, 2, 2) + 0.75f * value(4, 2, 2, 2));
+  EXPECT_FLOAT_EQ(g::trnd_nu(2, 2, 2), 0.25f * value(3, 2, 2, 2) + 0.75f * value(4, 2, 2, 2))
+      << clock_state();
 }
 
 TEST_F(NudgingInputs, RefusesSnapshotsOutOfSequenceAndTimeThatOutrunsThem) {
-  prime({0.f, 100.f, 200.02f});
-  EXPECT_TRUE(talvex::test::begins_with(talvex::test::abort_message([&] { step_to(150.0); }),
-                                        "Wrong nudging time (2):"));
+  ASSERT_NO_FATAL_FAILURE(prime({0.f, 100.f, 200.02f}));
+  EXPECT_TRUE(aborts_at(150.0, "Wrong nudging time (2):"));
   fio::close(85);
-  prime({0.f, 100.f, 200.f});
-  EXPECT_TRUE(talvex::test::begins_with(talvex::test::abort_message([&] { step_to(250.0); }),
-                                        "Impossible 82:"));
+  ASSERT_NO_FATAL_FAILURE(prime({0.f, 100.f, 200.f}));
+  EXPECT_TRUE(aborts_at(250.0, "Impossible 82:"));
   fio::close(85);
-  prime({0.f, 100.f});
+  ASSERT_NO_FATAL_FAILURE(prime({0.f, 100.f}));
   EXPECT_EQ(talvex::test::abort_message([&] { step_to(150.0); }),
             "STEP: end of TEM_nu.in before the run's end");
 }
